The print server page tests cover requests that succeed well, but are thin on requests that do not. A refused result code is tried for the port lock alone, and a busy driver for the removal and the port lock alone. A control access that fails outright, and a driver object that cannot be created, are not tried.

Please cover these outcomes for the page's six server and port requests, and the failed creation for the create button. The tests should show what was sent, where the problem is reported, and that the page's buttons can be used again afterwards.

The first test walks the six server and port buttons and compares the writes and calls each one leaves in the journal. Every one of those comparisons expects a result code of 0. After the loop there is a single unhappy case: LockPort is scripted to answer -3, the button is clicked, and the test checks that neither the error handler nor a message box heard of it. The other five requests are never tried with a non-zero code, and even for LockPort the journal is not compared after the refusal.

The test with another page's run has the same shape. It clicks btnDeleteDriver and btnLockPort while the run holds the driver, and it expects exactly two busy messages. A handler for one of the other five requests that went round the busy check would not be noticed there.

Two further outcomes deserve checks of their own. A control access can fail with a status, which the typed driver wrapper turns into an exception, and the creation of the driver object can fail. RecordingControl and RecordingFactory already offer ScriptFailure and FailCreation for this, so no support code has to change.

What ties these outcomes together is the button bracket. A request handler switches the page's push buttons off at its start and on again however it ends. If an early end left them off, the user would face a page that cannot be used until it is rebuilt. A test that only looks at the journal says nothing about that, so I want the button state checked on each of these paths.

All of this needs the same list of six requests, which today sits inside the first test as a local table. Copying it into each new test would give several lists to keep in step, so I move it to namespace scope as kRequests. Each row holds the button, the write that goes first, and the operation. The write is a null pointer for the four requests that send their call alone, so the expectation that nothing precedes those calls stays as strict as it is.

The expected journal lines cannot stay fixed text, because the result code now differs between tests. A small function, Sent, builds them from a row and a code. For the btnLockPort row and code 0 it gives "put ComNumber = 256" and "call LockPort -> 0", which are the two strings the present table spells out. The first test therefore demands the same as before, and it keeps its checks that no error and no message appeared.

The writes in the table depend on what is typed on the page, so the fixture gets EnterFields, which enters srv.example.test and selects index 255. The fixture also gets ButtonsWhere, which lists the object names of the push buttons in a given state. It goes through TBaseForm::ForEachButton, the walk that the program's own base class provides, so I need no second list of the page's buttons. I considered counting the buttons instead, but then a tenth button would break the tests for no good reason.

The refused code now gets a test of its own over all six rows. With LockPort scripted to -3, the present lines only establish that errors and messages are empty. The new lines also require the journal to read "put ComNumber = 256" and "call LockPort -> -3", so a handler that called again after the refusal, or skipped the write, would fail. The checks for empty errors and messages stay at the end of that test and now cover all six refusals.

In the same test I look at the buttons during the call as well. OnCall runs a hook after the operation has been called and before the handler has ended, which is the moment when the bracket should have them all off. The hook stores the names of the buttons that are on, and the expectation is an empty list. An empty list would also be the result if the hook never ran, so the variable starts each turn with a text in it. It is declared outside the loop, because the hooks stay with the control and refer to it.

For failed accesses I use one list of cases: the two writes, ComputerName and ComNumber, followed by the six operations. The failing access must be the last entry in the journal. That matters most for the writes. If ComputerName cannot be written and ServerConnect is called anyway, the server is contacted under whatever name the control held before. With the failure on ComputerName the last entry has to be ComputerName, so a ServerConnect entry after it fails the test.

Such a failure must reach the error handler once. I check that the reported text contains the control's description rather than equals it, because whether the handler adds anything around that description is not this page's concern. Each turn takes its message out of the list and clears the scripted failure, so the next turn starts clean. The size check is an ASSERT, because taking the first entry of an empty list would be an error in the test itself.

The failed creation needs only a short test. One creation is made to fail, btnCreateDriver is clicked, and one error must arrive while DriverExists stays false and the buttons are on. A second click must then succeed, which shows that the failure leaves nothing behind that blocks a later attempt. I do not assert on factory.Creations() here, since whether a failed attempt is counted is a detail of the factory and not of the page.

In the busy test the removal is still clicked first, and then all six requests follow, so the expected list grows from two copies of the busy text to seven. I derive the number from the size of the table, so it cannot drift from it. Right after the clicks, while the run still holds the driver, no button may be off. The handler is refused while its bracket is being constructed, so no destructor will switch the buttons on again, and that makes this the likeliest path for a page to get stuck. The existing checks, that the driver object is the same and that the journal is empty, now speak for seven refusals.

The remaining risk is that a handler differs from its siblings in some way I have assumed away, for example by repeating a call on a certain code. The page's declared contract and the bracket's description both speak against it, and if it were so, the new comparison would name the button through SCOPED_TRACE. The comment at the top of the tests should mention refused and failed requests too, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The print server page: the port list, the call of each button, the fields
-// taken from an existing driver only, and the driver object deleted and
-// created again, also while a worker or a run holds it.
+// The print server page: the port list, the call of each button, refused and
+// failed requests, the fields taken from an existing driver only, and the
+// driver object deleted and created again, also while a worker or a run holds
+// it.
 #include "common/qt/CompName.h"
 #include "driver/untDriver.h"
 #include "testprogram/LongRun.h"
@@ -14,6 +15,33 @@
 
 namespace velmor::test {
 namespace {
+
+// A button that makes a driver request: the write that goes before the call, null when the call is
+// sent alone, and the operation called. The writes carry the values that EnterFields enters.
+struct Request {
+  const char* button;
+  const char* put;
+  const char* operation;
+};
+
+// Connecting writes the computer name first and locking writes the port number first. The other
+// four buttons must send their call with no property before it.
+const Request kRequests[] = {
+    {"btnServerConnect", "put ComputerName = \"srv.example.test\"", "ServerConnect"},
+    {"btnServerDisconnect", nullptr, "ServerDisconnect"},
+    {"btnLockPort", "put ComNumber = 256", "LockPort"},
+    {"btnUnlockPort", nullptr, "UnlockPort"},
+    {"btnAdminUnlockPort", nullptr, "AdminUnlockPort"},
+    {"btnAdminUnlockPorts", nullptr, "AdminUnlockPorts"},
+};
+
+// The writes and calls one click sends when the call answers the code.
+std::vector<std::string> Sent(const Request& r, int code) {
+  std::vector<std::string> lines;
+  if (r.put) lines.push_back(r.put);
+  lines.push_back("call " + std::string(r.operation) + " -> " + std::to_string(code));
+  return lines;
+}
 
 // Fixture that owns one page per test. The page is built with the fixture but stays uninitialised
 // until SetUp, so Initialize runs after the base class has made its own preparations.
@@ -23,6 +51,20 @@
     ProbantTest::SetUp();
     page.Initialize();
   }
+  // Index 255 carries the number 256, which must come back in the LockPort row as "put ComNumber =
+  // 256"; sending the bare index would give 255.
+  void EnterFields() {
+    page.edtComputerName->setText("srv.example.test");
+    page.cbCOMNumber->setCurrentIndex(255);
+  }
+  // The object names of the page's push buttons that are on, or of those that are off.
+  QStringList ButtonsWhere(bool enabled) {
+    QStringList names;
+    TBaseForm::ForEachButton(&page, [&](QPushButton* b) {
+      if (b->isEnabled() == enabled) names << b->objectName();
+    });
+    return names;
+  }
   TfmPrintServer page;
 };
 
@@ -37,37 +79,61 @@
   page.Initialize();
   EXPECT_EQ(page.cbCOMNumber->count(), 256) << "filled anew, not added to";
 
-  page.edtComputerName->setText("srv.example.test");
-  // Index 255 carries the number 256, which must come back in the LockPort row as "put ComNumber =
-  // 256"; sending the bare index would give 255.
-  page.cbCOMNumber->setCurrentIndex(255);
+  EnterFields();
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.button);
+    // Without this the entries of the earlier buttons would still stand in front and the
+    // comparison would fail from the second row on.
+    Ctl().ClearJournal();
+    Click(&page, r.button);
+    EXPECT_EQ(PutsAndCalls(), Sent(r, 0));
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(PrintServerPage, ARefusedCallIsOnlyShownByTheMainWindowAndGivesTheButtonsBack) {
+  EnterFields();
+  // Outside the loop, because the hooks stay with the control and refer to it.
+  QStringList during;
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.button);
+    // Not empty to begin with, so that a hook that never runs fails the check below.
+    during = QStringList{"the call was not made"};
+    Ctl().OnCall(r.operation, [&](RecordingControl&, int) { during = ButtonsWhere(true); });
+    Ctl().ScriptResults(r.operation, {-3});
+    Ctl().ClearJournal();
+    Click(&page, r.button);
+    EXPECT_EQ(PutsAndCalls(), Sent(r, -3));
+    EXPECT_TRUE(during.isEmpty()) << "on during the call: " << during.join(' ').toStdString();
+    EXPECT_TRUE(ButtonsWhere(false).isEmpty()) << "every button is on again";
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(PrintServerPage, AFailedAccessReachesTheErrorHandlerAndEndsTheRequest) {
+  EnterFields();
   struct Case {
     const char* button;
-    std::vector<std::string> sent;
+    const char* failing;
   };
-  // Connecting writes the computer name first and locking writes the port number first. The other
-  // four buttons must send their call with no property before it.
-  const Case cases[] = {
-      {"btnServerConnect", {"put ComputerName = \"srv.example.test\"", "call ServerConnect -> 0"}},
-      {"btnServerDisconnect", {"call ServerDisconnect -> 0"}},
-      {"btnLockPort", {"put ComNumber = 256", "call LockPort -> 0"}},
-      {"btnUnlockPort", {"call UnlockPort -> 0"}},
-      {"btnAdminUnlockPort", {"call AdminUnlockPort -> 0"}},
-      {"btnAdminUnlockPorts", {"call AdminUnlockPorts -> 0"}},
-  };
+  std::vector<Case> cases = {{"btnServerConnect", "ComputerName"}, {"btnLockPort", "ComNumber"}};
+  for (const Request& r : kRequests) cases.push_back({r.button, r.operation});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    // Without this the entries of the earlier buttons would still stand in front and the
-    // comparison would fail from the second row on.
+    SCOPED_TRACE(c.failing);
+    Ctl().ScriptFailure(c.failing, static_cast<int32_t>(0x80004005), u"no link");
     Ctl().ClearJournal();
     Click(&page, c.button);
-    EXPECT_EQ(PutsAndCalls(), c.sent);
-  }
-  // A refused call is only shown by the main window.
-  Ctl().ScriptResults("LockPort", {-3});
-  Click(&page, "btnLockPort");
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  EXPECT_TRUE(dialogs.Messages().isEmpty());
+    // A failed access is recorded too. After a failed write the call must not follow, or it would
+    // work on the value the control held before.
+    ASSERT_FALSE(Ctl().Journal().empty());
+    EXPECT_EQ(Ctl().Journal().back().name, c.failing);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.takeFirst().contains("no link"));
+    EXPECT_TRUE(ButtonsWhere(false).isEmpty()) << "every button is on again";
+    Ctl().ClearFailure(c.failing);
+  }
 }
 
 TEST_F(PrintServerPage, ShowingThePageTakesTheFieldsOnlyFromAnExistingDriver) {
@@ -121,6 +187,18 @@
   Click(&page, "btnCreateDriver");
   EXPECT_EQ(factory.Creations(), 2) << "an existing driver is kept";
   EXPECT_TRUE(Ctl().Journal().empty()) << "creating sends nothing";
+}
+
+TEST_F(PrintServerPage, AFailedCreationLeavesNoDriverAndTheNextClickTriesAgain) {
+  factory.FailCreation(1);
+  Click(&page, "btnCreateDriver");
+  EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+  EXPECT_FALSE(DriverExists());
+  EXPECT_TRUE(ButtonsWhere(false).isEmpty()) << "every button is on again";
+  errors.clear();
+  Click(&page, "btnCreateDriver");
+  EXPECT_TRUE(DriverExists());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(PrintServerPage, AWorkerFinishesItsCallOnTheInstanceItHolds) {
@@ -157,15 +235,18 @@
     LongRun run(&other, stop);
     Ctl().ClearJournal();
     Click(&page, "btnDeleteDriver");
-    Click(&page, "btnLockPort");
+    for (const Request& r : kRequests) Click(&page, r.button);
+    EXPECT_TRUE(ButtonsWhere(false).isEmpty()) << "a refusal leaves the buttons on";
   }
   EXPECT_TRUE(DriverExists());
   EXPECT_EQ(Driver().get(), d.get());
   EXPECT_TRUE(Ctl().Journal().empty()) << "nothing was sent";
   const QString busy = "Драйвер занят: дождитесь окончания операции на странице \"Тестовые чеки\".";
-  // Two refusals, one for the removal and one for the port lock: an ordinary request of this page
-  // is turned away as well.
-  EXPECT_EQ(dialogs.Messages(), (QStringList{busy, busy}));
+  // One refusal for the removal and one for each entry of kRequests: the ordinary requests of this
+  // page are turned away as well.
+  QStringList refusals{busy};
+  for (size_t i = 0; i < std::size(kRequests); ++i) refusals << busy;
+  EXPECT_EQ(dialogs.Messages(), refusals);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   Click(&page, "btnDeleteDriver");
   EXPECT_FALSE(DriverExists()) << "free again after the run";
